Code can add an instance listener to a preference or setting object, but a successful write to one of its entries is never announced, so a listener must poll to stay current. We want listeners to hear of writes made through the object they listen to, by SetValue or by Add. They should be told when an attribute that was missing appears, and be given the value the entry then reads as, or the written value if it cannot be read back. A write that leaves the reading the same should stay silent. What is stored and the result of the write must not change.

SetValueInternal does one thing today: it turns the parameter into a ZOTSysEntryValue, passes it to Traits::Write and answers S_OK or E_FAIL. Add only forwards to it. Neither of them sends a notice, whatever the outcome of the write.

That is a gap, because both classes inherit the listener machinery of ZOTWibInstanceAdapter. AddInstanceListener accepts a listener and keeps its handle, and AdviseAttributeChanged and AdviseDynamicAttributeAdded exist to inform it. SetValue of that base class is a plain call to SetValueInternal, so it sends no notice either. A listener on one of these objects is accepted and then hears nothing about writes, unless the writer remembers to call the Advise operations itself.

The notice belongs in SetValueInternal, since SetValue and Add both end there. If I put it in Add, ordinary attribute writes would stay silent. If I left it to the writers, each of them would have to work out whether the attribute is new and what it now reads as, and the object is better placed to know both.

The next question is which value the notice carries. The simple choice is the caller's own value, but that is not always what a later read returns. A Length is a kind of Real, for example, so it is stored as a plain double and its unit is lost. AdviseAttributeChanged is documented as saying that the attribute now holds the value, so I prefer to call GetValueInternal after the write and pass on that reading. The listener then gets the same kind of value that a program sees when it reads the attribute.

Some entries accept a write and still cannot be read back, because a read requires the entry to be listed with a known type name and a write does not. In that case the second reading is null. The write has succeeded, and nothing shows that the entry is unchanged, so I send the change notice with the caller's value. I do not announce a new attribute there, because for a reader the attribute is still missing.

I also take a reading before the write, for two reasons. A null reading means a missing attribute, so going from null to a value is exactly the case for AdviseDynamicAttributeAdded. That notice carries only the name, so AdviseAttributeChanged follows it with the value. The other reason is that two equal readings mean nothing has changed for a reader, and then no notice is needed.

Staying silent on equal readings matters in practice. Code that saves a whole group of settings often writes back values that were already there, and waking every listener for each of them would be noise. It also protects a listener that answers a notice by writing the same value to the same entry: the nested write finds equal readings and stops, where an unconditional notice would recurse without end.

To compare readings I use Kind and AsString. IsEqual is not suitable, because by default it is true only for the same object, and each reading creates a new volatile parameter. The text alone is not enough either, since the integer 1 and the text "1" have the same text form. For a Real, the text is the shortest one that reads back the same number, so two different reals do not collapse into one text. This relies on a parameter answering Kind for the value it holds, which is probably so, but should be checked.

Take an entry "Grid", declared "int", that holds a 32-bit 5 and answers neither the text read nor the 16-bit read. Writing the Integer 8 today stores 8, returns S_OK and tells nobody. With the new code the readings are Integer 5 before and Integer 8 after, so each listener gets one change notice for "Grid" with the value 8. Writing 8 a second time still stores it and returns S_OK, but both readings are 8 and there is no notice.

Now take "Color", which the group does not list yet, and call Add with the String "red". Today the text is written and S_OK comes back in silence. In the new code the first reading is null. If the repository lists the entry as "ZOTUnicodeString" after the write, the second reading is the String "red", and the listeners get the added notice and then the change notice with "red". If the repository does not list it, they get only the change notice, with the value passed to Add.

The readings have a cost, because each one goes through the repository's listing to find the declared type, and that listing has a position which a new lookup restarts. I therefore take them only when Listeners is not empty. An object without listeners makes the same single Write call as today, and nothing touches the listing. For an object with listeners, a caller that walks the repository's own listing while writing through the object could lose its place. That is an unlikely combination, but worth knowing.

The conversion moves out of SetValueInternal into a helper, ToEntryValue, so that the function reads as convert, read, write, read, advise. The tests on the type keep their order and their casts, and an unset parameter or an unsupported type still gives E_FAIL. All of this happens before the first reading, so a refused value costs no lookup. A Write that answers 0 also returns E_FAIL, before any notice. The results of the Advise calls are ignored, because a listener's trouble does not undo a write that has already happened.

Two limits remain as they are. A listener belongs to one object, so a write made directly on the repository, or through another object for the same group, is not announced to it. Remove always fails here, so it has nothing to announce. It also remains to be checked whether any writer already calls AdviseAttributeChanged after SetValue on these objects, since its listeners would then hear of the same write twice.

A test should attach a recording listener and pin down the order added, then changed, for a new entry, a single change notice for a different value, and silence for a repeated value and for a failed write. It should do so for both the preference and the setting object, and through Add as well as SetValue. A Length written to an entry declared "double" is a good extra case, because the listener should then receive a Real. A final case should confirm that an object without listeners stores the same values and returns the same results.

@@ -1,4 +1,5 @@
-// The preference and setting objects and their object-modeler rows.
+// The preference and setting objects and their object-modeler rows. A write that changes an
+// attribute is told to the listeners of the object it goes through.
 #include "ZOTJubPreferenceInstance.h"
 
 #include "ZOTFatalError.h"
@@ -65,6 +66,56 @@
   return type && type->IsaKindOf(ZOTIJubType_var(of)) == ZOTJub::True;
 }
 
+// Gives the form in which an entry stores the value of parm, which must not be null. False when
+// there is nothing to store: an unset parameter has no value to write, and a type outside the four
+// kinds has no stored form.
+bool ToEntryValue(const ZOTIJubParm_var& parm, ZOTSysEntryValue& written) {
+  const ZOTIJubInst_var held = parm->Value();
+  if (!held) return false;
+  // The type comes from the value and not from DeclaredType, so a write does not need the entry to
+  // be listed, whereas a read does.
+  const ZOTIJubType_var type = parm->Type();
+  if (IsKindOf(type, ZOTParmDictionary::BooleanType))
+    written = static_cast<std::int16_t>(held->AsBoolean() == ZOTJub::True ? 1 : 0);
+  else if (IsKindOf(type, ZOTParmDictionary::StringType))
+    written = held->AsString();
+  else if (IsKindOf(type, ZOTParmDictionary::IntegerType))
+    written = static_cast<std::int32_t>(held->AsInteger());
+  else if (IsKindOf(type, ZOTParmDictionary::RealType))
+    written = held->AsReal();
+  else
+    return false;
+  return true;
+}
+
+// Whether two readings of one entry, neither of them null, are the same value. IsEqual would not
+// do, as every reading is a new object. The kind is compared beside the text because the integer 1
+// and the text "1" have the same text form.
+bool IsSameReading(const ZOTIValue_var& before, const ZOTIValue_var& after) {
+  return before->Kind() == after->Kind() && before->AsString() == after->AsString();
+}
+
+// Tells the listeners of instance about a write that succeeded. given is the value the caller
+// wrote; before and after are the readings of the entry around the write, null for a missing
+// attribute.
+void AdviseWritten(ZOTWibInstanceAdapter& instance, const ZOTUnicodeString& name, const ZOTIValue_var& given,
+                   const ZOTIValue_var& before, const ZOTIValue_var& after) {
+  if (!after) {
+    // Stored, but not readable as an attribute. Nothing shows that the entry is unchanged, so the
+    // listeners hear of it with the only value at hand.
+    instance.AdviseAttributeChanged(name, given);
+    return;
+  }
+  // The notice of a new attribute has only its name, so the notice with the value follows it.
+  if (!before)
+    instance.AdviseDynamicAttributeAdded(name);
+  else if (IsSameReading(before, after))
+    return;
+  // The reading and not the given value: a Length, for one, is stored as a plain real, and the
+  // listeners should get what a program would now read.
+  instance.AdviseAttributeChanged(name, after);
+}
+
 }  // namespace
 
 template <class Traits>
@@ -78,12 +129,13 @@
 HRESULT ZOTJubRepositoryInstance<Traits>::Add(const ZOTUnicodeString& name, const ZOTIType_var&,
                                               const ZOTIValue_var& value, int) {
   // The given type and the aggregate flag are ignored. The write is decided by the value's own
-  // type, in SetValueInternal.
+  // type, in SetValueInternal, which also tells the listeners when the attribute is a new one.
   return SetValueInternal(name, value);
 }
 
 template <class Traits>
 HRESULT ZOTJubRepositoryInstance<Traits>::Remove(const ZOTUnicodeString&) {
+  // No entry is taken out, so there is no removal to tell the listeners.
   return E_FAIL;
 }
 
@@ -135,7 +187,8 @@
   double realValue = 0;
   // The order of these attempts decides the kind of the result, because the first read that
   // answers at least 1 wins. Moving one changes the type a program sees for any entry that can be
-  // read in more than one way.
+  // read in more than one way. It also decides the kind of the value that the listeners get after
+  // a write, as that value is read back here.
   if (Traits::Read(*repository, entry, &text) >= 1) {
     value = factory->CreateString(name, text);
   } else if (Traits::Read(*repository, entry, &shortValue) >= 1) {
@@ -159,25 +212,19 @@
 HRESULT ZOTJubRepositoryInstance<Traits>::SetValueInternal(const ZOTUnicodeString& name, const ZOTIValue_var& value) {
   typename Traits::Repository* repository = Traits::Get(group_);
   const ZOTIJubParm_var parm(value);
-  // An unset parameter has no value to write.
-  const ZOTIJubInst_var held = parm ? parm->Value() : nullptr;
-  if (!repository || !parm || !held) return E_FAIL;
-  // The type comes from the value and not from DeclaredType, so a write does not need the entry to
-  // be listed, whereas a read does.
-  const ZOTIJubType_var type = parm->Type();
   ZOTSysEntryValue written;
-  if (IsKindOf(type, ZOTParmDictionary::BooleanType))
-    written = static_cast<std::int16_t>(held->AsBoolean() == ZOTJub::True ? 1 : 0);
-  else if (IsKindOf(type, ZOTParmDictionary::StringType))
-    written = held->AsString();
-  else if (IsKindOf(type, ZOTParmDictionary::IntegerType))
-    written = static_cast<std::int32_t>(held->AsInteger());
-  else if (IsKindOf(type, ZOTParmDictionary::RealType))
-    written = held->AsReal();
-  else
-    return E_FAIL;
+  if (!repository || !parm || !ToEntryValue(parm, written)) return E_FAIL;
+  // The readings around the write serve only the notices. Each one goes through the repository's
+  // listing, so an object that nobody listens to does without them.
+  const bool observed = !Listeners().empty();
+  ZOTIValue_var before;
+  if (observed) before = GetValueInternal(name);
   // The repository answers with an integer, and any answer but 0 counts as success.
-  return Traits::Write(*repository, name.c_str(), written) ? S_OK : E_FAIL;
+  if (!Traits::Write(*repository, name.c_str(), written)) return E_FAIL;
+  // The notices come last, so a listener that reads or writes the entry finds the write complete.
+  // What the listeners answer does not change the result, as the value is already stored.
+  if (observed) AdviseWritten(*this, name, value, before, GetValueInternal(name));
+  return S_OK;
 }
 
 // The member definitions are in this source and not in the header, so both instantiations must be
